The editor's controls carry component IDs, but construction gives them nothing for a screen reader to say. A knob is just another slider, and its printed name is a separate label. The visiting order is also left to wherever things happen to sit.

Give the grid controls, MIX, OUT, the bypass, on and bolt pills, the sketch pad and the groove bar a spoken name and a short description. Parameter controls should use the host's parameter name, and value controls should state their range. Controls should be visited in a sensible order, each grid or output readout directly after its control. The mascot, the name labels and the sketch caption should stay silent.

nameComponents already visits every grid control and both output knobs, but all it sets is a component ID: the control gets its parameter's ID, and the two labels get that ID with "/name" and "/value". Those IDs let code find a component through findChildWithID. They are not text that JUCE hands to assistive technology, which works from a component's title and description.

Construction sets neither property in the places where I would expect it. The on and bolt pills get a colour and a click handler, the sketch pad and groove bar get their colours and are added to the panel, and setUpLabels writes the visible name into a separate juce::Label. Sighted users connect that label to the knob by position, but nothing connects them for a screen reader. The result is a row of anonymous sliders with loose pieces of text around them.

Order is the second half of the problem. Without an explicit focus order, JUCE sorts siblings by position, top first and then left. In this grid a combo box sits a little lower than the knobs of its row, so RATE comes after the knobs to its right although it is the first control. The readouts below a row also come as a group, after the controls, when each of them only makes sense next to its own control.

For the title I use the name field of the parameter's table row, not the panel name. The panel names are capitals chosen for a small label, and some speech engines spell short capital words letter by letter. The host name is also what the user meets in the automation list, so the two agree. FREE is therefore spoken as "Free Ms", and OUT as "Output".

The description has two parts, a purpose and a range. The range comes straight from the row's start, end and readout, so it cannot drift from the parameter. The purpose is chosen by engine slot, which lets all the effect amounts share one sentence built around their own name. The alternative is a separate text table with one entry per control, but that repeats the effect names and has to be kept in step with the parameter table by hand.

Take the FREE knob. Under the present lines it ends up with the ID held in ParameterIds::freeMs and an empty title and description. Under the new lines it keeps that ID, its title is "Free Ms", and its description is "Length of a step while the rate is free. From 10 to 2000 milliseconds." The row's limits are 10 and 2000, and its readout is milliseconds.

The OUT knob checks the negative case. Its row runs from -24 to 12 and reads as decibels, so the description is "Level of the output. From -24 to 12 decibels." An effect such as Half runs from 0 to 1 and reads as a percent, so both ends are multiplied by 100 and the text is "Amount of the Half effect. From 0 to 100 percent."

MIX, OUT and bypass have no engine slot, because the processor reads them itself, so spokenPurpose tells them apart by ID after the switch. Bypass has no readout either. Its range is therefore empty, and the joined text is trimmed so that no trailing space is left. A parameter that reaches the end of spokenPurpose without a sentence hits jassertfalse, which points whoever adds one to the right function in a debug build.

The helpers are free functions in an unnamed namespace. They need only what they are passed, such as components, texts and a parameter ID, so the editor's class declaration has no reason to know about them. The reading order and the naming of the grid controls and output knobs stay in nameComponents, which already runs after every control and label exists. The name lambda takes the ID as a const char* instead of a juce::String, since the table lookup wants a string view, and it builds the juce::String once for the three component IDs. The IDs themselves come out the same.

Some components should say nothing. Once the knob's title carries the name, a spoken name label would be heard as a duplicate, so setUpLabels makes it inaccessible. The same goes for the sketch caption, since the pad itself is now called "Sketch pad", and for the mascot, which is a picture. The value labels stay accessible because they hold the formatted readout. Whether the sliders also speak their values with units depends on the knob attachment, which still has to be checked; the readout covers that in either case.

The numbering starts at 1 because JUCE treats 0 as having no explicit place and visits such components last. The numbers are compared only between siblings, so I need two lists. One holds the panel's children: both pills, then each grid control with its readout, then the pad and the groove bar. The other holds the editor's children: the preset pill, the panel, MIX and OUT with their readouts, and the bypass pill.

The preset pill and the panel have to be in the second list even though I give them no text. If only MIX and OUT had places, they would move ahead of everything that has none, including the whole panel. The preset pill becomes a child of the editor only later in the constructor, but that does no harm, because the number is stored on the component itself. The hint pill gets no place, so it falls behind the controls, which suits text that comes and goes.

One side effect should be known: the explicit order also governs keyboard traversal, so Tab follows it between those components that accept keyboard focus. I think that is wanted, since spoken order and Tab order should agree. Nothing here makes a component accept focus that did not accept it before. Drawing is not affected, because titles, descriptions and focus order are not painted.

A test should look each control up by its component ID and compare its title with the row's name. It should check the FREE and OUT descriptions literally, because together they cover the unit text and a negative limit. For order, it should assert that each grid control's explicit place is exactly one below its value label's, and that places rise with the grid index. Finally, it should check that the labels with "/name" IDs, the caption and the mascot are not accessible, while the "/value" labels still are.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor: the looks, the panel and mascot, the two pills, the sixteen grid controls
  * with their labels, the sketch pad, the output knobs and the parameter attachments, then sizes
- * the window. The constructor's order carries rules: boxes get their items before their
+ * the window. It also gives the controls the names, descriptions and reading order that screen
+ * readers use. The constructor's order carries rules: boxes get their items before their
  * attachments, factory presets exist before the bar lists them and reset values are read, and
  * caching is attached only once every panel child exists. The destructor stops the timer, closes
  * dialogs and menus drawn with the editor's look, and detaches the looks from the mode box and the
@@ -9,11 +10,108 @@
  */
 #include "ui/editor/JittleAudioProcessorEditor.h"
 
+#include "state/ParameterTable.h"
+
 #include "ui/components/Fonts.h"
 #include "ui/components/Palette.h"
 #include "ui/components/PixelAlignedCache.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Screen readers are handed two texts for a component: its title, which is what it is called, and
+// its description, which is what it is for.
+void setSpokenText(juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle(title);
+    component.setDescription(description);
+}
+
+// Makes screen readers and the Tab key visit children of one parent in the order given. The places
+// count from 1: JUCE takes 0 for no place at all and visits such a child after the others.
+void setReadingOrder(const std::vector<juce::Component*>& siblings)
+{
+    int place = 0;
+    for (auto* component : siblings)
+        component->setExplicitFocusOrder(++place);
+}
+
+// What a parameter's control is for, in one sentence.
+juce::String spokenPurpose(const ParameterTable::Row& row)
+{
+    using Slot = ParameterTable::EngineSlot;
+    switch (row.slot)
+    {
+    case Slot::rate:
+        return "Length of a step, tied to the tempo or free.";
+    case Slot::freeStepMs:
+        return "Length of a step while the rate is free.";
+    case Slot::seed:
+        return "Starting number of the random pattern.";
+    case Slot::effectAmount:
+        return "Amount of the " + juce::String(row.name) + " effect.";
+    case Slot::sketchAmount:
+        return "Amount of the pattern drawn on the sketch pad.";
+    case Slot::sketchMode:
+        return "What the pattern drawn on the sketch pad does.";
+    case Slot::sketchHeight: // drawn on the pad, without a control of its own
+    case Slot::none:
+        break;
+    }
+
+    // The processor reads these itself, so no engine slot tells them apart.
+    const std::string_view id(row.id);
+    if (id == ParameterIds::mix)
+        return "Balance between the dry and the processed signal.";
+    if (id == ParameterIds::gain)
+        return "Level of the output.";
+    if (id == ParameterIds::bypass)
+        return "Passes the input through unprocessed.";
+
+    jassertfalse; // a parameter with a control needs its sentence above
+    return {};
+}
+
+// Both ends of a range as whole numbers, with the unit (and the space before it) after the second.
+juce::String spokenSpan(float from, float to, const juce::String& unit)
+{
+    return "From " + juce::String(juce::roundToInt(from)) + " to " + juce::String(juce::roundToInt(to)) +
+           unit + ".";
+}
+
+// The values a parameter takes, in the units of its readout; empty for a switch.
+juce::String spokenRange(const ParameterTable::Row& row)
+{
+    using Readout = ParameterTable::Readout;
+    switch (row.readout)
+    {
+    case Readout::percent:
+        return spokenSpan(row.start * 100.0f, row.end * 100.0f, " percent");
+    case Readout::milliseconds:
+        return spokenSpan(row.start, row.end, " milliseconds");
+    case Readout::wholeNumber:
+        return spokenSpan(row.start, row.end, "");
+    case Readout::decibels:
+        return spokenSpan(row.start, row.end, " decibels");
+    case Readout::choiceName:
+        return "One of " + ParameterTable::choiceNames(row).joinIntoString(", ") + ".";
+    case Readout::none:
+        break;
+    }
+    return {};
+}
+
+// Names a control after its parameter as hosts show it: the panel's names are capitals, which some
+// voices spell out letter by letter.
+void setSpokenParameter(juce::Component& control, const char* parameterId)
+{
+    const auto& row = ParameterTable::rowOf(parameterId);
+    setSpokenText(control, row.name, (spokenPurpose(row) + " " + spokenRange(row)).trim());
+}
+} // namespace
 
 JittleAudioProcessorEditor::JittleAudioProcessorEditor(JittleAudioProcessor& p)
     : juce::AudioProcessorEditor(p), jittleProcessor(p), presetBar(p.presets, *this, looks.gremlin)
@@ -24,6 +122,8 @@
     addAndMakeVisible(panel);
     // The mascot is a child of the panel, so it lies inside the panel's bounds.
     panel.addAndMakeVisible(mascot);
+    // A picture only: screen readers pass over it.
+    mascot.setAccessible(false);
 
     // Neither pill toggles itself: the on pill follows the bypass parameter, the bolt pill the
     // processor's lightning flag.
@@ -32,6 +132,7 @@
     // elsewhere.
     onPill.setClickingTogglesState(false);
     onPill.onClick = [this] { toggleBypass(); };
+    setSpokenText(onPill, "Effect on", "Switches the plug-in on or bypasses it.");
     panel.addAndMakeVisible(onPill);
 
     boltPill.colour = Palette::cyan;
@@ -39,6 +140,7 @@
     // The bolt pill starts out showing the flag's present value.
     boltPill.setToggleState(jittleProcessor.lightning.load(), juce::dontSendNotification);
     boltPill.onClick = [this] { toggleLightning(); };
+    setSpokenText(boltPill, "Lightning", "Switches the lightning around the mascot on or off.");
     panel.addAndMakeVisible(boltPill);
 
     for (int index = 0; index < EditorGrid::numControls; ++index)
@@ -79,12 +181,18 @@
     sketch.grooveBar.matchedShape = sketch.pad.findMatchingShape();
     panel.addAndMakeVisible(sketch.grooveBar);
 
+    // Neither stands for a single parameter, so their spoken texts are written out here.
+    setSpokenText(sketch.pad, "Sketch pad", "Pattern of sixteen heights, drawn with the mouse.");
+    setSpokenText(sketch.grooveBar, "Sketch shape", "Ready-made shapes for the sketch pad.");
+
     // The literal holds the UTF-8 bytes of an em dash, hence fromUTF8.
     sketch.caption.setText(juce::String::fromUTF8("SKETCH PAD \xe2\x80\x94 draw the bar"),
                            juce::dontSendNotification);
     sketch.caption.setJustificationType(juce::Justification::centredLeft);
     sketch.caption.setFont(makeFont(9.5f, juce::Font::bold));
     sketch.caption.setColour(juce::Label::textColourId, Palette::captionText);
+    // The pad's own title says the same to a screen reader.
+    sketch.caption.setAccessible(false);
     panel.addAndMakeVisible(sketch.caption);
 
     // MIX and OUT sit below the panel, on the editor itself.
@@ -95,9 +203,11 @@
     setUpKnob(output.outKnob, outputFill, ParameterIds::gain, output.outNameLabel, "OUT",
               output.outValueLabel, *this);
 
+    setSpokenParameter(output.bypassPill, ParameterIds::bypass);
     addAndMakeVisible(output.bypassPill);
     addAndMakeVisible(hintPill);
-    // Runs after every control and label exists, since it sets IDs on all of them.
+    // Runs after every control and label exists, since it sets IDs on all of them, and spoken texts
+    // and places in the reading order on the controls.
     nameComponents();
 
     // The boxes hold their items already, so the attachments select the right one at once.
@@ -139,23 +249,44 @@
 
 // Each control carries its parameter's ID, and its labels that ID with "/name" and "/value", so that
 // they can be found by what they set (findChildWithID) rather than by where the editor keeps them.
+// For screen readers each control also gets its parameter's name and description, and a place in the
+// reading order with its readout right behind it. Left to their positions, a row's boxes would come
+// after its knobs and the readouts after the whole row.
 void JittleAudioProcessorEditor::nameComponents()
 {
-    // Gives a control its parameter ID and its two labels that ID with a suffix.
+    // Gives a control its parameter ID and spoken text, and its two labels that ID with a suffix.
     const auto name = [](juce::Component& control, juce::Label& nameLabel, juce::Label& valueLabel,
-                         const juce::String& parameterId)
-    {
-        control.setComponentID(parameterId);
-        nameLabel.setComponentID(parameterId + "/name");
-        valueLabel.setComponentID(parameterId + "/value");
+                         const char* parameterId)
+    {
+        const juce::String id(parameterId);
+        control.setComponentID(id);
+        nameLabel.setComponentID(id + "/name");
+        valueLabel.setComponentID(id + "/value");
+        setSpokenParameter(control, parameterId);
     };
+
+    // The panel is read from its pills through the grid to the sketch pad and its shapes.
+    std::vector<juce::Component*> panelOrder{&onPill, &boltPill};
     for (int index = 0; index < EditorGrid::numControls; ++index)
-        name(grid.control(index), grid.nameLabels[static_cast<size_t>(index)],
-             grid.valueLabels[static_cast<size_t>(index)],
-             EditorGrid::controls[static_cast<size_t>(index)].parameterId);
+    {
+        const auto cell = static_cast<size_t>(index);
+        auto& control = grid.control(index);
+        auto& valueLabel = grid.valueLabels[cell];
+        name(control, grid.nameLabels[cell], valueLabel, EditorGrid::controls[cell].parameterId);
+        panelOrder.push_back(&control);
+        panelOrder.push_back(&valueLabel);
+    }
+    panelOrder.push_back(&sketch.pad);
+    panelOrder.push_back(&sketch.grooveBar);
+    setReadingOrder(panelOrder);
+
     // The output knobs are named the same way, with their own parameter IDs.
     name(output.mixKnob, output.mixNameLabel, output.mixValueLabel, ParameterIds::mix);
     name(output.outKnob, output.outNameLabel, output.outValueLabel, ParameterIds::gain);
+    // The preset pill and the panel need places too, or the output controls would come before them.
+    setReadingOrder({&presetBar.getPill(), &panel, &output.mixKnob, &output.mixValueLabel, &output.outKnob,
+                     &output.outValueLabel, &output.bypassPill});
+
     // The caption has no parameter, so it gets a fixed ID.
     sketch.caption.setComponentID("sketchCaption");
 }
@@ -204,6 +335,8 @@
 {
     // The name label is bold and centred; the value label below gets no text here.
     nameLabel.setText(name, juce::dontSendNotification);
+    // The control's spoken title carries the name, so a screen reader would hear it twice.
+    nameLabel.setAccessible(false);
     nameLabel.setJustificationType(juce::Justification::centred);
     nameLabel.setFont(makeFont(10.0f, juce::Font::bold));
     parent.addAndMakeVisible(nameLabel);
